`Scope::insertStock()` ignores `codekala` in its `StockKey`. A caller that wants to replace one goods item's rows loses the rows of every other item stored under the same `va` and `numfk`. This matters most for the opening rows, where all items share one document.

With `codekala` set, `insertStock()` should replace just that item's rows, store just that item's rows from the query, and lock that item's card even if `goods` leaves it out. `stock()` should likewise lock the card of the key's item, whatever `codekala` its rows carry. Calls without `codekala` must work as before.

`StockKey` has an optional `codekala`, and the two stock writers treat it differently. `stock()` adds it to the search condition, to the bound values and to the key columns. `insertStock()` builds its values from `key.va` and `key.numfk` alone, and both its card lock and its DELETE use the fixed condition `va = ? AND numfk = ?`. A key that names an item is therefore accepted, but the item has no effect.

The result is lost data rather than an error. Suppose items 7 and 8 both have rows under `va` 'v' and `numfk` 0, which is how the opening rows are kept, and a caller passes `codekala` 7 with a query that yields the new row for item 7. The present DELETE removes the rows of both items and the INSERT brings back item 7 only, while the outcome still says `Written`. With the item in the condition, the DELETE binds 'v', 0 and 7, and item 8 keeps its rows.

Both writers need the same condition, so I want one function to produce it together with its values. `stockWhere()` returns the text and appends the values in the order of the placeholders, which keeps the two from drifting apart. The key columns stay in `stock()`, because `insertStock()` writes a fixed column list and has no use for them. Repeating the `if` in `insertStock()` would be shorter, but two separate copies of this rule could come to differ.

Narrowing the DELETE is not enough. If the query also yields a row for item 8, that row would be inserted beside the stored row of item 8, which is no longer deleted. I could overwrite the first column with the key's item, as `stock()` does for its rows, but here that would book another item's quantities under item 7. Filtering is safer, and it lets a caller reuse the query it has for the whole document. A query giving rows for 7 and 8 then stores only the row for 7.

The filter has to refer to the query's first column, and the contract fixes the position of that column, not its name. PostgreSQL accepts an alias list shorter than the column list, so `s (codekala)` names the first column and leaves the other eleven as they are. `s.*` still delivers twelve values in the same order. The filter's placeholder comes after those inside `select`, so its value has to be bound last, behind `values`. Without an item in the key the INSERT text and its bound values are the same as today.

The card lock follows the same rule. With an item in the key, no other item can be written, so `insertStock()` locks that one card and does not depend on what `goods` names. `stock()` has a related gap: it collects `r.codekala` from the rows, although the item written comes from the key. With key item 7 and a row that leaves `codekala` at its default 0, the list holds "0" today. If item 7 has no stored rows yet, its card is not locked at all. Using `key.codekala.value_or(r.codekala)` puts "7" in the list, and without an item in the key it still gives the row's own value.

Two comments need attention. The one above the DELETE says that a `select` reading `kardex_an` does not see the document's earlier rows. With an item in the key, the other items' rows are still there to be seen, so it should speak of the rows being replaced. The description of `insertStock()` should also state the filter and the rule for `goods`.

A test should store rows for items 7 and 8 under one `va` and `numfk`, then call `insertStock()` with `codekala` 7 and a query that yields both items. Item 8 should keep its old row and its id, item 7 should have the new row, and `ids` should hold one entry. The same call without `codekala` should replace both items. A query whose first column has another name, and which has placeholders of its own, would pin down the alias and the binding order.

@@ -120,6 +120,18 @@
             each(q);
     }
     return true;
+}
+
+// The condition that finds the stored rows of a stock key; its values are appended to `values` in
+// the order of the placeholders. With codekala in the key only that goods item's rows are found,
+// and the document's other items stay untouched.
+QString stockWhere(const StockKey &key, QVariantList &values)
+{
+    values << key.va << key.numfk;
+    if (!key.codekala)
+        return QStringLiteral("va = ? AND numfk = ?");
+    values << *key.codekala;
+    return QStringLiteral("va = ? AND numfk = ? AND codekala = ?");
 }
 
 // Both parts go into the statement text itself, with `type` as the cast that turns a text array
@@ -403,20 +415,16 @@
     Outcome out;
     if (!ready(out))
         return out;
-    QString where = QStringLiteral("va = ? AND numfk = ?");
-    QVariantList keyValues{key.va, key.numfk};
+    QVariantList keyValues;
+    const QString where = stockWhere(key, keyValues);
     QList<Column> keyColumns{{"va", "varchar"}, {"numfk", "int"}};
-    // With codekala in the key the call replaces one goods item of the document and leaves its
-    // other items untouched.
-    if (key.codekala) {
-        where += QStringLiteral(" AND codekala = ?");
-        keyValues << *key.codekala;
+    if (key.codekala)
         keyColumns.append(Column{"codekala", "int"});
-    }
     // The stock-card lock of every goods item the document had or gets (StockValuation::lockCards).
+    // An item fixed by the key is the one written, whatever the row says.
     QStringList goods;
     for (const StockRow &r : rows)
-        goods << QString::number(r.codekala);
+        goods << QString::number(key.codekala.value_or(r.codekala));
     {
         QSqlQuery lock(db_);
         // The cards are locked before the document's rows are read and locked. The list joins the
@@ -473,23 +481,35 @@
 // Replaces the document's stock rows with the result of a caller's SELECT. That query must return
 // twelve columns in the order of the INSERT list, from codekala to radifkardex, and `values` must
 // follow its placeholders. `goods` has to name the items it will produce, because their cards are
-// locked before it runs.
+// locked before it runs. With codekala in the key only that item's rows are replaced: rows the
+// query gives for other items are left out, and `goods` is not needed.
 Outcome Scope::insertStock(const StockKey &key, const QStringList &goods, const QString &select, const QVariantList &values)
 {
     Outcome out;
     if (!ready(out))
         return out;
-    const QVariantList keyValues{key.va, key.numfk};
+    QVariantList keyValues;
+    const QString where = stockWhere(key, keyValues);
+    const QStringList cards = key.codekala ? QStringList{QString::number(*key.codekala)} : goods;
     QSqlQuery q(db_);
-    // The old rows go before the INSERT, so a `select` that reads kardex_an does not see this
-    // document's earlier rows.
-    if (!run(q, QStringLiteral("SELECT lock_stock_cards(ARRAY(SELECT codekala FROM kardex_an WHERE va = ? AND numfk = ?) || ?::int[])"),
-             {key.va, key.numfk, arrayLiteral(goods, {})}, out)
-        || !run(q, QStringLiteral("DELETE FROM kardex_an WHERE va = ? AND numfk = ?"), keyValues, out))
+    // The old rows go before the INSERT, so a `select` that reads kardex_an does not see the rows
+    // it replaces.
+    if (!run(q, QStringLiteral("SELECT lock_stock_cards(ARRAY(SELECT codekala FROM kardex_an WHERE %1) || ?::int[])").arg(where),
+             QVariantList(keyValues) << arrayLiteral(cards, {}), out)
+        || !run(q, QStringLiteral("DELETE FROM kardex_an WHERE %1").arg(where), keyValues, out))
         return fail(out);
+    QString source = QStringLiteral(") s");
+    QVariantList bound{key.va, key.numfk};
+    bound += values;
+    if (key.codekala) {
+        // The alias names the query's first column, whatever the query calls it. The placeholder
+        // stands behind those of `select`, so its value is bound last.
+        source += QStringLiteral(" (codekala) WHERE s.codekala = ?");
+        bound << *key.codekala;
+    }
     if (!run(q, QStringLiteral("INSERT INTO kardex_an (va, numfk, codekala, codanbar, codename, date1, sharh, megv, geyv, mabv, megs, geys, "
-                               "mabs, radifkardex) SELECT ?, ?, s.* FROM (") + select + QStringLiteral(") s RETURNING num"),
-             QVariantList(keyValues) + values, out))
+                               "mabs, radifkardex) SELECT ?, ?, s.* FROM (") + select + source + QStringLiteral(" RETURNING num"),
+             bound, out))
         return fail(out);
     // The ids are in the order the server returns them, without the sorting that rewrite() does.
     while (q.next())
